The check that a destination page goes on refreshing while it is hidden covers just the Velocity page, and there it looks at the Cutoff knob alone. A page using the other arrangement of controls could stop following the host while hidden, or a routing switch could go stale, and no test written for hidden pages would notice. Please have all six destination pages checked while hidden, with both the Cutoff knob and the first Oscillator 1 switch following host changes. The result must not depend on the values these controls start with.

The present AHiddenPageKeepsRefreshing test is a plain TEST that constructs a VelocityDestinationsComponent, hides it, sets parameter 101 to 66 as a host would, waits for a refresh and compares the Cutoff slider with 66. It is a sound test, but it covers one page and one control. The header comment says that six pages share two arrangements of controls, so the arrangement that Velocity does not use is never exercised while hidden, and neither is any toggle.

That matters because a hidden page has to be up to date when it is shown again. All six pages derive from ControlPanel, whose timer pulls the parameters back every 50 ms, so I expect every page to pass already. The risk lies in a later change, such as one page class pausing its refresh when it is hidden, or the refresh handling sliders and buttons differently. The present test would miss the first on five pages and the second on all of them.

The DestinationPages fixture already supplies a processor and a page case with a factory and a first ID, so I turn the hidden check into a TEST_P on that fixture. Copying the plain test for another page would add a second hard-coded ID and still leave four pages out. The new test can stay where the old one is, after the suite is instantiated, because Google Test accepts a TEST_P on either side of INSTANTIATE_TEST_SUITE_P. Velocity remains one of the cases, so the check it has today is kept.

The Cutoff ID depends on the arrangement: it is 7 above the first ID on one and 8 above it on the other. TypedAmountsAreClampedAndSnapped works that out inline, and the hidden test now needs the same number. I move the calculation into a small const member function of PageCase, cutoffId, together with the comment that gives two worked values. PageCase stays an aggregate, so the brace-initialised list of cases needs no change, and the typed test reads the same parameter as before.

For the switch I take the toggle at R (65, 86, 18, 18), which is bound to the first ID plus one. Its bounds and its offset are the same in both arrangements, as are the bounds of the Cutoff knob, so the lookups need no branch. I also give the page its usual size of 408 by 112 before looking for children, so that the test does not rely on the controls having their bounds before the page is laid out.

The present comment relies on Cutoff starting at 0. I do not want to assume starting values for every page, least of all for the switches. The test therefore sends two host states in turn: Cutoff at 66 with the switch on, then Cutoff at 0 with the switch off. A control that has stopped refreshing holds one value and can match at most one of the two states, so it fails whatever it started with. The price is two calls to waitForRefresh per page, each of which pumps messages for 120 ms, and that seems acceptable for six cases.

Take Aftertouch, whose first ID is 105. Today no hidden check touches it. With the new test, parameter 113 goes to 66 and parameter 106 to on, and after the wait the slider must read 66 and the button must be toggled on; then both must return to 0 and off. For Envelope, which starts at 59, the same steps use parameters 66 and 60. If the Aftertouch page stopped refreshing while hidden with its slider at 0 and its button off, the first round would fail on both expectations, whereas the present test would still pass.

The header comment also needs correcting, since it speaks of two plain tests about refresh behaviour on a single page. Only one of them is left, and it concerns the first refresh. The rest of that comment, about checking host changes only after waitForRefresh, still describes the new test.

@@ -2,8 +2,8 @@
  * Builds each of the six destination pages on a processor and compares its controls with a table
  * of expected rows, one row per parameter. Two tables are enough, since three pages share one
  * arrangement of controls and three the other; a page case picks the table and supplies the ID its
- * rows count up from. The parameterised tests run once per case, while two plain tests pin down
- * refresh behaviour on a single page. Host changes and settled label names are checked only after
+ * rows count up from. The parameterised tests run once per case, while one plain test pins down the
+ * first refresh of a single page. Host changes and settled label names are checked only after
  * waitForRefresh, because a page picks them up on its next refresh.
  */
 #include "PanelTable.h"
@@ -69,6 +69,9 @@
         const char* title;
         bool layoutIsQ;
         int firstId;
+
+        // Envelope gives 59 + 7 = 66, Aftertouch 105 + 8 = 113.
+        int cutoffId() const { return firstId + (layoutIsQ ? 8 : 7); }
     };
 
     // The caller names Page, and Group is deduced from the member pointer. The pointer is applied
@@ -127,8 +130,7 @@
     auto page = c.make (processor);
     auto* label = childAt<CustomLabel> (*page, R (232, 88, 56, 16));   // Cutoff on both layouts
     ASSERT_NE (label, nullptr);
-    // Envelope gives 59 + 7 = 66, Aftertouch 105 + 8 = 113.
-    auto& cutoff = parameter (processor, c.firstId + (c.layoutIsQ ? 8 : 7));
+    auto& cutoff = parameter (processor, c.cutoffId());
 
     // Too large a number stops at the maximum, and 12.345 is rounded to two decimals. Text without
     // a number counts as zero: the parameter stands at 12.35 by then, so 0 shows that a new value
@@ -158,17 +160,27 @@
     EXPECT_EQ (label->getText(), "Envelope\nLevel");
 }
 
-TEST (DestinationPageQuirks, AHiddenPageKeepsRefreshing)
+TEST_P (DestinationPages, AHiddenPageKeepsRefreshing)
 {
-    MorvellaAudioProcessor processor;
-    VelocityDestinationsComponent page (processor, processor.velocityParameters);
-    page.setVisible (false);
-    auto* cutoff = childAt<CustomSlider> (page, R (232, 48, 56, 40));
+    const auto& c = GetParam();
+    auto page = c.make (processor);
+    page->setSize (408, 112);
+    page->setVisible (false);
+
+    // Cutoff and the first Oscillator 1 toggle have the same bounds on both layouts.
+    auto* cutoff = childAt<CustomSlider> (*page, R (232, 48, 56, 40));
+    auto* route = childAt<juce::DrawableButton> (*page, R (65, 86, 18, 18));
     ASSERT_NE (cutoff, nullptr);
+    ASSERT_NE (route, nullptr);
 
-    // 101 is Cutoff on the Velocity page, 94 + 7. It starts at 0, so the slider can reach 66 only
-    // through an update made while the page is hidden.
-    hostSet (parameter (processor, 101), 66.0f);
-    waitForRefresh();
-    EXPECT_DOUBLE_EQ (cutoff->getValue(), 66.0);
+    // Two different host states in turn: a control that no longer refreshes can match only one of
+    // them, whatever value it starts with.
+    for (const bool on : { true, false })
+    {
+        hostSet (parameter (processor, c.cutoffId()), on ? 66.0f : 0.0f);
+        hostSet (parameter (processor, c.firstId + 1), on ? 1.0f : 0.0f);
+        waitForRefresh();
+        EXPECT_DOUBLE_EQ (cutoff->getValue(), on ? 66.0 : 0.0);
+        EXPECT_EQ (route->getToggleState(), on);
+    }
 }
